Some checks in the reference host tests compare an output variable that already holds the expected value from an earlier call. This affects the stream length in the memory stream semantics test, the byte count of the read under a readable limit, the path returned for an exactly sized buffer, and the cookie of the second resource bracket. If one of these calls stored nothing, its test would still pass. The tests should fail in that case, because plug-in tests trust these host objects. The host's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: an out-parameter is reused across calls, and its old content satisfies the next check or is never looked at. The result code is still tested, but a fake host that returns kVosResult_Ok and forgets to write its answer gets through. That matters here because plug-in tests take the behaviour of these host objects for granted.

The clearest example is in the memory stream semantics test. After one byte is written at position 5, GetPosition stores 6 in `value`, and GetEnd is then called with the same `value`, which is again expected to be 6. If GetEnd returned kVosResult_Ok without storing anything, `value` would still be 6 from GetPosition and the test would pass. With a separate variable per call, each starting at -1, the same broken GetEnd leaves -1 and the comparison with 6 fails. I prefer this to moving the position so that the two numbers differ, because an extra SetPosition would probably also be logged, and the test checks the log by size and index.

In the same place, the Write of one byte receives `done`, but its count is not compared there. The Read before it stopped at the end of the data and left 0 in `done`, so expecting 1 directly after the Write is a meaningful check without any reset.

The read under LimitReadableBytes(5) has the same fault with a different value. The short write earlier in that test leaves 2 in `done`, and the read from position 3 is also expected to report 2. Setting `done` to -1 before the read ties the check to that read. I also compare the two bytes delivered. The stream began as 1 to 8 and the short write replaced only the first two bytes, so offsets 3 and 4 hold 4 and 5. I compare just those two bytes and leave the rest of the buffer alone, because the stream interface makes no clear promise about bytes beyond the reported count.

For SpecToPath, the call with size 11 has only its result code checked, and the buffer already contains "/tmp/a.tga" from the call with size 260. Adding a string comparison alone would therefore prove nothing. I fill the buffer with '#' first and then compare 12 characters: the 10 of the path, the terminator, and one '#' after it. This confirms that the path is written, that it is terminated within the 11 bytes, and that the byte after them is untouched. Taking a std::string of fixed length also means that a missing terminator gives an ordinary failure, whereas EXPECT_STREQ could read past the end of the buffer.

In the resource bracket test, `cookie` still holds the first bracket's value when the second BeginResourceUse is called, and only the returned module is checked. The next step passes `cookie + 1` as a wrong cookie, which makes sense only if `cookie` really belongs to the second bracket. I set it to 0 before the call and compare it with the cookie that the callback records for its second Begin, since BeginCalls keeps the value written. Asserting the size first keeps the index safe.

I considered ending the second bracket with the right cookie as further proof. That would add an End call, while the test expects an EndCount of 2, and it would also rely on a refused End leaving the bracket open, which I would have to check first. Comparing with the recorded value needs neither.

None of this adds a call that the host objects count or log: BeginCalls only reads a record, and everything else is local variables and comparisons. The planted fault numbers that follow in the path test therefore still name the same calls. std::memset comes from <cstring>, which is already included, so no new header is needed.

@@ -144,12 +144,17 @@
     EXPECT_EQ(s.SetPosition(5), kVosResult_Ok);
     const uint8_t nine = 9;
     EXPECT_EQ(s.Write(&nine, 1, &done), kVosResult_Ok);
+    // The Read at the end of the data left 0 in `done`, so 1 can only come from this Write.
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(s.Bytes(), Bytes({1, 2, 3, 0, 0, 9}));  // the gap is filled with zeros
-    int32_t value = 0;
-    EXPECT_EQ(s.GetPosition(&value), kVosResult_Ok);
-    EXPECT_EQ(value, 6);
-    EXPECT_EQ(s.GetEnd(&value), kVosResult_Ok);
-    EXPECT_EQ(value, 6);
+    // Position and length are both 6 here. Each call gets a variable of its own that starts at -1,
+    // because with a shared one the second check would pass on the answer of the first call.
+    int32_t position = -1;
+    EXPECT_EQ(s.GetPosition(&position), kVosResult_Ok);
+    EXPECT_EQ(position, 6);
+    int32_t end = -1;
+    EXPECT_EQ(s.GetEnd(&end), kVosResult_Ok);
+    EXPECT_EQ(end, 6);
     EXPECT_EQ(s.Close(), kVosResult_Ok);
     EXPECT_EQ(s.Close(), kVosErr_BadParam);
 
@@ -225,8 +230,13 @@
     // and 4, which imitates a file whose data ends before its stated length.
     s.LimitReadableBytes(5);
     ASSERT_EQ(s.SetPosition(3), kVosResult_Ok);
+    // The short Write above left 2 in `done`, which is also the count expected here. Resetting it
+    // makes the check depend on this Read.
+    done = -1;
     EXPECT_EQ(s.Read(buffer, 4, &done), kVosResult_Ok);
     EXPECT_EQ(done, 2);
+    // That Write stored only two bytes, so offsets 3 and 4 still hold their first values.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), Bytes({4, 5}));
     EXPECT_EQ(s.GetEnd(&length), kVosResult_Ok);
     EXPECT_EQ(length, 8);  // the stream still tells its full length
 }
@@ -406,7 +416,13 @@
     // The path has 10 characters, so it needs 11 bytes with its terminator. A size of 10 is
     // refused, not cut short.
     EXPECT_EQ(services.StreamServices()->SpecToPath(&file, 10, buffer), kVosErr_BadParam);
+    // The first call already left this path in the buffer. Filling it with another character shows
+    // that the call with the exact size writes the path itself.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(services.StreamServices()->SpecToPath(&file, 11, buffer), kVosResult_Ok);
+    // The terminator is the last of the 11 bytes, and the byte after it is left alone. The fixed
+    // length of 12 keeps the comparison inside the buffer even if the terminator is missing.
+    EXPECT_EQ(std::string(buffer, 12), std::string("/tmp/a.tga\0#", 12));
     uint16_t format = 0;
     EXPECT_EQ(services.FormatServices()->FormatFromName("kVosCfFormat_TGA", &format),
               kVosResult_Ok);
@@ -489,8 +505,13 @@
     // Until this is set, BeginResourceUse returns the module it was given. Afterwards it returns
     // this one, so a test can tell whether a plug-in uses the returned handle or its own.
     callback.SetResourceModule(reinterpret_cast<VosModule>(&resourceToken));
+    // The variable still holds the cookie of the first bracket. Clearing it shows that the second
+    // Begin stores one as well, which the wrong cookie below is derived from.
+    cookie = 0;
     EXPECT_EQ(callback.BeginResourceUse(module, &cookie),
               reinterpret_cast<VosModule>(&resourceToken));
+    ASSERT_EQ(callback.BeginCalls().size(), 2u);
+    EXPECT_EQ(cookie, callback.BeginCalls()[1].cookie);
     // The cookie has to be the one that Begin stored. A wrong one is refused and counted as a
     // mismatch, but it still counts as an End, so both totals are 2.
     EXPECT_EQ(callback.EndResourceUse(module, cookie + 1), kVosErr_BadParam);
